vqasm has no way to make a build fail on warnings. A source that the run-time would probably refuse still produces a game file, and scripts must search stderr to notice. Add a -Werror option: any warning then means no file is written and exit status 1.

Warnings are purely informative today. The header comment says that they leave the file written, and once the error branch is passed, main goes straight on to open the output with fopen in "wb" mode. According to gwasm.h, these warnings cover things the run-time would refuse but that may be meant, such as a return before any enter or a last section that is not $EOF. That default suits someone who builds odd files on purpose. It does not suit a build script, which sees a fresh game file and has to read stderr to learn that something is wrong.

An option keeps both uses. Failing on warnings by default would break sources that are meant to be odd, and gwasmfile already hands the warnings back in a separate vector, so the library needs no change. The decision belongs in main. I choose the spelling -Werror because C and C++ programmers know it from their compilers. It can stand before or after SOURCE, since the argument loop looks at each argument in turn.

The check has to come after the error branch, so that a source with real errors still takes that path first, and before fopen, because "wb" would truncate a game file left from an earlier build. With the check there, the older file stays untouched. A short closing line on stderr tells the user why nothing was written. An argument directly after -o is still taken as the output name, even if it reads -Werror. The usage text and the header comment both have to mention the option.

Take a source game.txt whose only oddity is a missing $EOF at the end. Plain "vqasm game.txt" goes on to open game.gam for writing, now as before. "vqasm -Werror game.txt" is rejected today with the usage line and status 2; with the option it returns 1 and never opens game.gam. A test should pin down both runs, a clean source with -Werror that still yields its file, and an existing game.gam that survives a refused run.

@@ -1,11 +1,12 @@
 // vqasm: assembles a game file from its text form.
 //
-//   vqasm SOURCE [-o GAME]
+//   vqasm [-Werror] SOURCE [-o GAME]
 //
 // Without -o the game file is SOURCE with its extension replaced by ".gam".
 // Errors are reported as "SOURCE:line: message"; then no file is written and
 // the exit status is 1. Warnings ("SOURCE:line: warning: message") leave the
-// file written.
+// file written, unless -Werror is given: then any warning also means that no
+// file is written and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +16,19 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: vqasm SOURCE [-o GAME]\n");
+    std::fprintf(stderr, "usage: vqasm [-Werror] SOURCE [-o GAME]\n");
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     std::string src, out;
+    bool werror = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "-Werror") == 0)
+            werror = true;
         else if (argv[i][0] != '-' && src.empty())
             src = argv[i];
         else
@@ -69,6 +73,12 @@
         return 1;
     }
 
+    // Decided before the game file is opened: an older one stays as it is.
+    if (werror && !warnings.empty()) {
+        std::fprintf(stderr, "%s: warnings treated as errors, no file written\n", src.c_str());
+        return 1;
+    }
+
     std::FILE *o = std::fopen(out.c_str(), "wb");
     if (!o) {
         std::fprintf(stderr, "vqasm: cannot create %s\n", out.c_str());
